The failed-upgrade tests check that the earlier saver comes back, but not whether the damaged installer wrote anything elsewhere. A member with a refused name could still land in the system directory and the case would pass. After a failed or refused upgrade checked this way, the system directory should be confirmed to hold what it held before, and a file that a refused name would have written should be confirmed absent. Damaged upgrades should also cover a drive-qualified member name, a member header outside the file, an escaping entry name, a missing required entry and a truncated package.

The check after a first install already handles refused names. `expectCleanFailure` looks at `c.escapeTarget`, expects that file not to exist, deletes it if it does, and then calls `expectNothingChanged`. The damaged-upgrade loop uses the same `FaultCase` type, but it only checks that the installer ended and that `run.code()` equals `c.code`, and then relies on the check for the earlier saver. It never reads `escapeTarget`, and the case with a refused member name passes `nullptr` there.

That leaves a real gap, because `expectEarlierSaverBack` looks at three things: the captured image of the earlier saver, leftovers under set-aside names, and TEMP. The image covers the engine and the data directory, the uninstall entry and the line in system.ini. It says nothing about other files in the system directory, so a stray file there goes unnoticed as long as the saver itself is restored.

Take the member named `..\escaped.txt`. Its path is relative to the data directory, which sits inside the system directory, so the name would resolve to `C:\windows\system32\escaped.txt`. Suppose an installer wrote that file, returned -601 and restored the saver correctly. Under the present lines the exit code matches, and neither the saver image, the set-aside names nor TEMP shows a difference, so the case passes. With the target path filled in and checked, `fileExists` returns true and the case fails with its label and the words "written outside its directory".

I move the escape check out of `expectCleanFailure` into a small helper on the base fixture, `expectNothingEscaped`, and call it from both loops. Copying the block into the upgrade test would work, but two copies could drift apart, and the deletion matters as much as the expectation: a file left behind by one failing case would make later cases fail as well. The helper returns at once when a case has no target, so cases with `nullptr` behave as they do today. The failure message now starts with the case label, because the upgrade loop has no `SCOPED_TRACE`.

A named target only catches a write to the place I predicted, so I also want a comparison of the whole system directory. I cannot simply call `expectNothingChanged` for upgrades, because it expects no uninstall entry, whereas an upgrade fixture has one on purpose. The `before` state is no use for the system directory either: it is captured before the earlier saver is installed, so that saver's own files would show up as additions. TEMP is different, and comparing it with `before.temp` remains correct.

The fixture therefore needs a second baseline, taken in `SetUp` once the earlier saver is in place, right after its image is captured. I call it `installed`. `expectEarlierSaverBack` then captures the state once, compares TEMP with `before.temp` as now, and compares the system directory with `installed.system`. If some run left an unexpected `stray.dll` in the system directory, today's check would not mention it, while the new one would report a single line beginning with "+" under the text ": in the system directory".

This comparison works on paths and file sizes, so it would miss a change to an unrelated file that kept its size. I accept that, because the first-install check relies on the same kind of tree, and the saver's own files are still compared byte for byte through `earlierSaver`. The order of the two checks also matters slightly. `expectNothingEscaped` deletes a file it finds before the tree is captured, so an escaped file is reported once, by its case label, and not a second time as a directory difference.

With these checks in place it makes sense to add more faults to the upgrade list. A member named `C:\escaped-member.txt` is the important one, since its target lies outside the system directory and only the named target can catch it. A member whose `offset` is 0x7FFFFF00 and a package shortened by 60000 bytes should both end with -602. An entry in `support7` named `..\escaped-entry.txt` should end with -601, and an empty `support9` with -531. These faults lie in the package and not in what is already installed, so the codes should be the same ones a first install gives.

Other upgrade cases that already call `expectEarlierSaverBack` get the directory comparison without any change of their own. It should hold for them too, because a refused or reversed upgrade is supposed to leave the saver's files as they were, and the new baseline already contains those files. The comment above the fixture lists what must be true after a late failure, so I extend it to mention the rest of the system directory.

Nothing is loosened by this. The exit code, the saver image, the set-aside names and TEMP are all still checked, and the first-install cases still check and delete the same targets. What the tests should now pin down is that a refused name writes nothing at its target during an upgrade, and that the system directory lists the same paths and sizes as before the attempt. The extra cost is one more state capture per fixture set-up and five more quiet installer runs.

@@ -66,6 +66,16 @@
         EXPECT_FALSE(after.uninstallEntry);
     }
 
+    // The file a refused name would have written is not there; one that is found is removed, so that
+    // it cannot fail the cases after this one.
+    void expectNothingEscaped(const FaultCase& c)
+    {
+        if (!c.escapeTarget)
+            return;
+        EXPECT_FALSE(fileExists(c.escapeTarget)) << c.label << ": written outside its directory";
+        DeleteFileA(c.escapeTarget);
+    }
+
     // Runs the damaged installer quietly: the expected exit code, and no trace.
     void expectCleanFailure(const FaultCase& c)
     {
@@ -73,10 +83,7 @@
         const outcome::Run run = outcome::runAnsweringDialogs(damaged("damaged.exe", c.edit), "/q");
         ASSERT_TRUE(run.exitCode.has_value()) << "the installer did not end";
         EXPECT_EQ(run.code(), c.code);
-        if (c.escapeTarget) {
-            EXPECT_FALSE(fileExists(c.escapeTarget)) << "written outside its directory";
-            DeleteFileA(c.escapeTarget);
-        }
+        expectNothingEscaped(c);
         expectNothingChanged();
     }
 };
@@ -174,16 +181,19 @@
 
 // An upgrade over an installed saver that fails late, after the earlier copy was set aside: the
 // earlier saver is back as it was, byte for byte (the user's settings file too), with its
-// uninstall entry and system.ini's line, nothing stays under a set-aside name and nothing in TEMP.
+// uninstall entry and system.ini's line, nothing stays under a set-aside name and nothing in TEMP,
+// and the rest of the system directory is as it was too.
 class FailedUpgrade : public FailedInstall {
 protected:
     earlier::SaverImage earlierSaver;
+    outcome::SystemState installed; // with the earlier saver in place, where before is without it
 
     void SetUp() override
     {
         FailedInstall::SetUp();
         ASSERT_NO_FATAL_FAILURE(earlier::install(installer, kTitle));
         earlierSaver = earlier::SaverImage::capture(kTitle);
+        installed = outcome::SystemState::capture(temp, kTitle);
         ASSERT_TRUE(earlierSaver.files.contains(kTitle + " dir\\settings.ini"));
         ASSERT_NE(earlierSaver.screenSaver, "");
     }
@@ -199,9 +209,10 @@
         EXPECT_EQ(earlier::differences(earlierSaver, earlier::SaverImage::capture(kTitle)), std::vector<std::string>{})
             << label;
         EXPECT_EQ(earlier::setAsideLeftovers(kTitle), std::vector<std::string>{}) << label;
-        EXPECT_EQ(outcome::differences(before.temp, outcome::SystemState::capture(temp, kTitle).temp),
-                  std::vector<std::string>{})
-            << label << ": in TEMP";
+        const outcome::SystemState after = outcome::SystemState::capture(temp, kTitle);
+        EXPECT_EQ(outcome::differences(before.temp, after.temp), std::vector<std::string>{}) << label << ": in TEMP";
+        EXPECT_EQ(outcome::differences(installed.system, after.system), std::vector<std::string>{})
+            << label << ": in the system directory";
     }
 };
 
@@ -222,12 +233,30 @@
          [](outcome::InstallerImage& image) {
              image.editMember(2, [](format::DataFileIndexRecord& r) { format::setMemberName(r, "..\\escaped.txt"); });
          },
-         -601, nullptr},
+         -601, "C:\\windows\\system32\\escaped.txt"},
+        {"member refused for its drive",
+         [](outcome::InstallerImage& image) {
+             image.editMember(
+                 2, [](format::DataFileIndexRecord& r) { format::setMemberName(r, "C:\\escaped-member.txt"); });
+         },
+         -601, "C:\\escaped-member.txt"},
+        {"member header outside the file",
+         [](outcome::InstallerImage& image) {
+             image.editMember(2, [](format::DataFileIndexRecord& r) { r.offset = 0x7FFFFF00; });
+         },
+         -602, nullptr},
+        {"entry name leaving its directory",
+         entry(format::Slot::support7, [](auto& e) { format::setEntryName(e, "..\\escaped-entry.txt"); }), -601,
+         "C:\\windows\\system32\\escaped-entry.txt"},
+        {"required entry missing", entry(format::Slot::support9, [](auto& e) { e.nameLength = 0; }), -531, nullptr},
+        {"package cut short",
+         [](outcome::InstallerImage& image) { image.bytes().resize(image.bytes().size() - 60000); }, -602, nullptr},
     };
     for (const FaultCase& c : cases) {
         const outcome::Run run = outcome::runAnsweringDialogs(damaged("damaged.exe", c.edit), "/q");
         ASSERT_TRUE(run.exitCode.has_value()) << c.label << ": the installer did not end";
         EXPECT_EQ(run.code(), c.code) << c.label;
+        expectNothingEscaped(c);
         expectEarlierSaverBack(c.label);
     }
 }
